In the product help code, a page's caption and its text live in two separate tables that are tied together only by their order. If someone reorders or inserts a page in one table and misses the other, a help menu item opens the wrong text and the compiler stays silent. The page number check is also written out in both public functions. Please keep each caption together with its page's text and check the page number in one place. Captions, page texts and the empty result for numbers outside 0..2 must stay as they are.

The help content is held in two tables today. kCaptions is an array of three UTF-16 literals, and Pages() returns an array of three std::vector<Piece> values. The only thing that links caption i to page i is position, and a comment above kCaptions says so: it is indexed in the same order as Pages(). That comment is a rule that a person has to follow, because nothing in the types expresses it.

Both arrays are sized by kProductHelpPages, so they agree in length, but length is not the risk. If two page blocks trade places and the captions do not, everything still compiles and the menu caption names one topic while the text covers another. A forgotten caption is no better: an std::array accepts fewer initializers than its size, so the last entry simply becomes a null pointer.

The second repetition is the range check. ProductHelpCaption and ProductHelpPage each test page < 0 || page >= kProductHelpPages and return an empty QString. ProductHelpPage then calls ProductHelpCaption for its heading, which tests the same number again. So one request for a page's text passes the same condition twice, and the condition exists in two copies that have to be kept equal.

I want one record per page. A small struct HelpPage, holding the caption and the vector of pieces, makes the pairing part of the data, and Pages() then returns an array of those records. Whoever moves a page moves its caption too, since both sit in the same initializer. Leaving the caption out of a record also stops being silent, because a braced list of pieces cannot initialize a const char16_t*.

With a single table, the lookup fits in one helper. FindPage takes the page number, applies the existing condition unchanged, and returns a pointer to the record, or nullptr when the number is out of range. Both public functions call it and return {} on nullptr. ProductHelpPage can then read the caption from the record it already has, so it no longer needs to go through ProductHelpCaption.

I considered smaller steps. A shared predicate for the range check would remove the repeated condition but leave the parallel tables, which are the more serious weakness. A static_assert on the array sizes would prove nothing new, since both already use the same constant and the order is what can go wrong. Putting the caption in as the first Piece would also join the two, but that entry would then mean something different from the rest, and the loop in ProductHelpPage would have to skip it.

Taking page 1 as an example, ProductHelpCaption(1) currently reads kCaptions[1] and gives 产品数据库的结构. ProductHelpPage(1) gets the same string through ProductHelpCaption, adds a colon and two line breaks, and appends the pieces from Pages()[1]. Afterwards FindPage(1) returns the second record, whose caption is that same literal and whose pieces are the same vector contents, so both results match today's. For page 3, the test 3 >= 3 holds now and returns an empty QString; afterwards the same test makes FindPage return nullptr, and both functions again return an empty QString. A page number of -1 takes the same route through the first half of the condition.

One internal difference is worth knowing. Asking for a caption currently touches only kCaptions, whereas it will now build the function-local table if that has not happened yet. The window's layout code uses ProductHelpCaption for the help menu actions, so the three vectors will probably be created while the menu is set up and not when a help text is first requested. The table is small and is built once either way, and the returned strings do not depend on when that happens, so I accept this in exchange for a single source. The pointer from FindPage is safe to use because the table is a static that lives on after the call.

The pieces themselves need no attention. Their newLine flags and literals stay exactly as written, and so does the loop body that inserts a line break before a flagged piece. Only the opening and closing of each page block change, so the long Chinese paragraphs are not reindented and cannot pick up an accidental alteration. The comment about matching order goes away with kCaptions, and the description at the top of the file has to mention the combined record and the shared lookup.

The existing window test compares the label's text with ProductHelpPage(2), so it would not notice a caption paired with the wrong page, because both sides come from the same function. A more direct test should pin the three captions as literals and check that each page's text starts with its own caption, a colon and two line breaks. It should also look for a phrase particular to each page's body, and expect an empty string from both functions for -1 and 3. All of those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Holds the product window's help text as static pieces and puts a page together on request.
- * Pages() builds its table on the first call and returns the same one afterwards; ProductHelpPage
+ * Holds the product window's help pages, each a caption with its text in static pieces, and puts a
+ * page together on request. Pages() builds its table on the first call and returns the same one
+ * afterwards; FindPage() looks a page up by number for both public functions. ProductHelpPage
  * writes the caption, ":" and a blank line, then appends each piece, starting a new line before
  * every piece flagged newLine. A page number outside 0..2 gives an empty string from both
  * functions.
@@ -21,14 +22,18 @@
     const char16_t* text;
 };
 
-// Indexed by page number in the same order as Pages(), so caption i names page i.
-const std::array<const char16_t*, kProductHelpPages> kCaptions{
-    u"关于下料数据的自动生成", u"产品数据库的结构", u"数据编辑操作"};
+// One help page: its caption stands next to the text it names.
+struct HelpPage {
+    // A UTF-16 string literal, like Piece::text.
+    const char16_t* caption;
+    std::vector<Piece> pieces;
+};
 
-const std::array<std::vector<Piece>, kProductHelpPages>& Pages() {
+// Indexed by page number.
+const std::array<HelpPage, kProductHelpPages>& Pages() {
     // A function-local static: built on the first call and reused by every later one.
-    static const std::array<std::vector<Piece>, kProductHelpPages> pages{
-        std::vector<Piece>{
+    static const std::array<HelpPage, kProductHelpPages> pages{
+        HelpPage{u"关于下料数据的自动生成", {
             {false, u"     利用本程序可以将各类产品所用到的板料零件尺寸数据输入到数据库中,"},
             {false,
              u"以后就只需到这里选取产品，确定开料数量几套，即可自动生成下料所需的尺寸数据表，十分方"
@@ -47,8 +52,8 @@
              u"料方案设计所需的数据是根据材料的规格与厚度分批处理的，不同厚度或不同材质均可自动分批"
              u"处理。但每个分类后生成后的数据表中零件种数不要超出64种，每一种零件的个数可多达32000"
              u"个，同一分类数据表中的零件种数超过64种时应分批处理。"},
-        },
-        std::vector<Piece>{
+        }},
+        HelpPage{u"产品数据库的结构", {
             {false,
              u"     "
              u"产品数据库分为‘产品分类’和‘产品名称’两级，每个产品分类一个数据库文件，同一个类型中不"
@@ -66,8 +71,8 @@
              u"需要说明的是，使用本软件不需要研究其数据表的结构，在此解释库结构是应有些用户单位软件"
              u"开发人员的要求而为。不要误认会需要用户自己另行加工操作数据库系统。这里的数据编辑操作"
              u"只要会打字就可以了。"},
-        },
-        std::vector<Piece>{
+        }},
+        HelpPage{u"数据编辑操作", {
             {false,
              u"     "
              u"数据表中的记录数据可以进行增加、删除、修改等编辑处理。在表格数据编辑时，序号会自动处"
@@ -88,24 +93,32 @@
              u"     "
              u"数据库的输入工作可以逐步完成，程序会自动保存起来，日积月累逐步形成一个产品信息库。每"
              u"个记录中输入的数据必须符合生产实际，不要不切实际地随便乱造。"},
-        },
+        }},
     };
     return pages;
+}
+
+// The page with the given number, or nullptr when the number is outside 0..2.
+const HelpPage* FindPage(int page) {
+    // Guards the array index; the table holds exactly kProductHelpPages entries.
+    if (page < 0 || page >= kProductHelpPages) return nullptr;
+    return &Pages()[page];
 }
 
 }  // namespace
 
 QString ProductHelpCaption(int page) {
-    // Guards the array index; both arrays hold exactly kProductHelpPages entries.
-    if (page < 0 || page >= kProductHelpPages) return {};
-    return QString::fromUtf16(kCaptions[page]);
+    const HelpPage* found = FindPage(page);
+    if (!found) return {};
+    return QString::fromUtf16(found->caption);
 }
 
 QString ProductHelpPage(int page) {
-    if (page < 0 || page >= kProductHelpPages) return {};
+    const HelpPage* found = FindPage(page);
+    if (!found) return {};
     // The caption is followed by ":" and two line breaks, so the text starts after one blank line.
-    QString text = ProductHelpCaption(page) + QStringLiteral(":\n\n");
-    for (const Piece& piece : Pages()[page]) {
+    QString text = QString::fromUtf16(found->caption) + QStringLiteral(":\n\n");
+    for (const Piece& piece : found->pieces) {
         // Page 0's pieces are flagged false, false, true, false, true, giving three paragraphs:
         // pieces 1 and 2, pieces 3 and 4, then piece 5.
         if (piece.newLine) text += QLatin1Char('\n');
